The translation tests hand the library output buffers of exactly the expected size, so a write past the end is undefined behaviour instead of a clear failure. Cells that a translation skips go unnoticed unless a test compares them, and a window translated again still holds its earlier results. The refused-size test looks at the first cell alone.

Make the screen and key test helpers report skipped cells, writes beyond the output and impossible keystroke lengths. The refused-size test should cover its whole cell buffer, and the plugin test should check the status row and the cells after it.

The `Window` helper allocates `(r + 1) * c` cells, which is the screen plus the status row and nothing more. If `TranslateScreen` writes one cell too many, the write lands outside the vector. That is undefined behaviour, and without a memory checker the test may well pass. The `Keys` helper has the same weakness, because its `out` array holds exactly `KV3270_KEYSTROKE_MAX` bytes. It also builds the returned vector from `length` without checking it, so a wrong length makes the helper itself read outside the array.

The fill value 0xDEADBEEF is meant to expose skipped cells, but it has two limits. It helps only where a test compares the cell in question. It is also written only by the constructor, so a second `Translate` on the same window, or on a copy of an already translated one, starts from the earlier results. If such a cell holds `C('b', 2)` from the first call and the second call skips it, a test that expects `C('b', 2)` passes for the wrong reason.

I put the checks into the helpers instead of writing a separate overrun test. A dedicated test would cover one size and one key, whereas `Translate` and `Keys` see whatever sizes, modes and keys the cases use. The failures are non-fatal expectations, so a helper can still return its result and the caller's own comparisons still run. A memory checker could find some of the overruns, but it depends on how the tests are built, and it would not notice a skipped cell.

For the window I add a guard row after the status row and give the fill a name, `UNTOUCHED`. `Translate` renews the fill before calling the library. Afterwards it expects the first `(rows + 1) * columns` cells to differ from the fill and the guard row to equal it. The header describes the output as the screen followed by the status row, so a complete write is part of the contract. The fill cannot be confused with a result, since its upper half would mean attribute 0xDEAD, far from any attribute the translation should produce.

Take a window of 2 rows and 6 columns. At present it has 18 cells, so a stray write to index 18 is out of bounds and nothing reports it. With the guard row it has 24 cells, and indexes 18 to 23 must still hold 0xDEADBEEF after the call. The same stray write then fails with the cell's index in the message. A skipped cell at index 13, in the status row, is reported as well, even when the test never reads that row.

For keys, the buffer becomes twice the documented maximum and is filled with 0xEE. With a maximum of 4 that makes 8 bytes, and bytes 4 to 7 must keep the fill. If a conversion writes 5 bytes and reports length 5, the present helper overruns `out` and then reads past its end. The new one reports byte 4 and the length, then returns an empty vector. A valid result such as the single byte 0x18 comes back just as before. I do not check the bytes between `length` and the maximum, because the header does not promise that they stay untouched.

The refused-size test passes a vector of 8192 cells filled with 7 but then looks only at `cells[0]`. A refused call that wrote a later cell, for example in its status row, would go unseen. Comparing the whole vector closes that, and it matches the header, which says that nothing is set on refusal.

The plugin test calls the library's entry directly, not through `Window`, so it needs its own guard row of 80 cells. I also pin the first and last status cells there. The OIA bytes of that window are zero, and the helper tests probably establish already that such a row gives blanks with attribute 0x74. Index 1999 is then the last cell that must be written, and index 2000 the first that must keep the fill.

@@ -29,9 +29,12 @@
     // means no extended attributes until a test sets one.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8192, 0);
     std::vector<uint32_t> cells;
-    // The cells include one extra row for the status line. They start as 0xDEADBEEF, a value no
-    // test expects, so a cell the translation skipped fails its comparison.
-    Window(int r, int c) : rows(r), columns(c), cells((r + 1) * c, 0xDEADBEEF) {}
+    // The fill of cells that have not been written. No test expects this value, and its upper half
+    // is no attribute of the translation, so it can't be taken for a result.
+    static constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+    // The cells include one extra row for the status line and after it a guard row, which the
+    // translation must leave alone.
+    Window(int r, int c) : rows(r), columns(c), cells((r + 2) * c, UNTOUCHED) {}
     void Oia(int column, uint8_t code) { bytes[column] = code; }
     void Screen(int position, uint8_t code, uint8_t extended = 0)
     {
@@ -42,7 +45,18 @@
     }
     int Translate(int mode = 1, int type = 2, int codePage = 437, FILE* dump = nullptr)
     {
-        return TranslateScreen(bytes.data(), rows, columns, cells.data(), mode, type, codePage, dump);
+        // A window translated before, or copied from such a one, still holds the earlier results,
+        // and a skipped cell would pass for a translated one. So each call starts from the fill.
+        cells.assign(cells.size(), UNTOUCHED);
+        const int flags =
+            TranslateScreen(bytes.data(), rows, columns, cells.data(), mode, type, codePage, dump);
+        // The screen and the status row must be written completely, the guard row not at all.
+        const int used = (rows + 1) * columns;
+        for (int i = 0; i < used; ++i)
+            EXPECT_NE(cells[i], UNTOUCHED) << "cell " << i << " was skipped";
+        for (int i = used; i < used + columns; ++i)
+            EXPECT_EQ(cells[i], UNTOUCHED) << "guard cell " << i << " was written";
+        return flags;
     }
     uint32_t At(int position) const { return cells[position]; }
     // The status row comes last in the cells although its source, the OIA row, comes first in the
@@ -61,11 +75,20 @@
 // ConvertKeystroke ignores it.
 std::vector<uint8_t> Keys(int hostCode, int type, int key, bool* sent, int* kana = nullptr)
 {
-    uint8_t out[KV3270_KEYSTROKE_MAX] = {};
+    // Twice the documented maximum, so that a write that is too long ends in marked bytes.
+    constexpr uint8_t untouched = 0xEE;
+    std::vector<uint8_t> out(2 * KV3270_KEYSTROKE_MAX, untouched);
     int length = 0;
     int kanaHere = 0;
-    *sent = ConvertKeystroke(hostCode, type, 437, kana ? kana : &kanaHere, key, out, &length);
-    return {out, out + length};
+    *sent = ConvertKeystroke(hostCode, type, 437, kana ? kana : &kanaHere, key, out.data(), &length);
+    for (size_t i = KV3270_KEYSTROKE_MAX; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "byte " << i << " was written";
+    if (length < 0 || length > KV3270_KEYSTROKE_MAX) {
+        ADD_FAILURE() << "impossible keystroke length " << length;
+        return {};
+    }
+    out.resize(length);
+    return out;
 }
 
 } // namespace
@@ -240,7 +263,8 @@
     EXPECT_EQ(TranslateScreen(window.data(), 32, 128, cells.data(), 1, 2, 437, nullptr), 0);
     EXPECT_EQ(TranslateScreen(window.data(), 0, 80, cells.data(), 1, 2, 437, nullptr), 0);
     EXPECT_EQ(TranslateScreen(window.data(), 24, -80, cells.data(), 1, 2, 437, nullptr), 0);
-    EXPECT_EQ(cells[0], 7u);
+    // The whole buffer is compared, because a stray write need not hit the first cell.
+    EXPECT_EQ(cells, std::vector<uint32_t>(8192, 7));
     // Model 5 fits: 28 x 132 = 3696 cells.
     window[0] = 0;
     TranslateScreen(window.data(), 27, 132, cells.data(), 1, 2, 437, nullptr);
@@ -437,10 +461,15 @@
     std::vector<uint8_t> window(8192, 0);
     // With 80 columns the OIA row takes bytes 0 to 79, so byte 80 is the first screen position.
     window[80] = 0x80;
-    // 24 screen rows and the status row.
-    std::vector<uint32_t> cells(25 * 80);
+    // 24 screen rows, the status row and a guard row.
+    std::vector<uint32_t> cells(26 * 80, Window::UNTOUCHED);
     EXPECT_EQ(entries->pfnTranslateScreen(1, window.data(), 24, 80, cells.data(), 1, 2, 437, nullptr), 0);
     EXPECT_EQ(cells[0], C('a', 2));
+    // The OIA row is all zero, so the status row is blank from its first cell to its last.
+    EXPECT_EQ(cells[24 * 80], C(' ', 0x74));
+    EXPECT_EQ(cells[25 * 80 - 1], C(' ', 0x74));
+    for (int i = 25 * 80; i < 26 * 80; ++i)
+        EXPECT_EQ(cells[i], Window::UNTOUCHED) << "guard cell " << i << " was written";
     uint8_t out[KV3270_KEYSTROKE_MAX];
     int length = 0;
     int kana = 0;
